When VANTORQ_TEST_PICTURES is set, the shipped map drawing test writes its picture without checking whether that worked. A mistyped folder gives neither a picture nor a word about it, and a relative folder silently counts from the test's temporary work folder. Tell the developer on stderr where the picture went, or why it was not written, without changing whether the tests pass.

The last statement of Save calls stbi_write_png and drops its return value. That function returns 0 when it cannot produce the file, so a failed write looks exactly like a successful one. The person who sets VANTORQ_TEST_PICTURES does so to look at the picture, and today has to search for the file to learn whether it exists. The comment at the top of the file promises the picture in the folder and mentions no condition on the path.

There is a second trap. The fixture works inside a TempWorkdir, which makes a fresh temporary folder the current folder while it lives. A relative VANTORQ_TEST_PICTURES therefore counts from there and not from the shell's folder. If I take the value pictures and the map start, the present code asks for pictures/start.png below the work folder. That subfolder is probably absent, so the call returns 0 and nothing is said. With the value "." the write can succeed, but the picture probably disappears when the work folder is cleaned up.

I keep the path string formed as it is now, so the file goes to the same place as before, and I keep the result of the write. One stderr message then gives the outcome, the absolute path and the picture's size. For the value pictures, it says that the picture was not written, shows the full path below the work folder and gives the reason that no folder was found there. A second line says that the folder is relative and asks for an absolute one. For an absolute folder that exists and can be written to, only the first line appears, saying that the picture was written. If the folder exists but the write still fails, the reason is that the PNG writer failed, because the return value tells me no more than that.

ADD_FAILURE would be louder, but the picture is an aid for the reader and the colour checks do not need it. A wrong folder should not turn a correct drawing red. I could also resolve a relative folder against the folder the program started in, but that would change where files land, and the work folder is already current by the time Save runs. Creating a missing folder would hide a typing mistake. Naming the absolute path makes each of these cases clear without changing where anything goes.

For the reason, I look at the parent of the path actually used, not at the raw folder text. An empty value gives /start.png, whose parent is the root folder, so the message still fits. The folder check takes a std::error_code, so an unreadable parent does not throw out of a diagnostic. The top comment has to mention the message and the absolute path, and the standard headers for the new calls are needed. I add no automatic check for the message, since it is output of the test's own helper. Running once with a good, a missing and a relative folder covers it, with CTest's verbose output so that stderr is shown for passing tests.

@@ -1,15 +1,20 @@
 // A shipped map drawn as the game draws tile layers: its tileset image as a
 // texture, the tileset store, one tile layer node per layer, bottom first,
 // into a target a quarter of the map's size. With VANTORQ_TEST_PICTURES set to
-// a folder, the picture is also written there as <map>.png.
+// a folder, the picture is also written there as <map>.png, and stderr says where
+// it went or why it did not. The folder should be an absolute path: a relative
+// one counts from the test's temporary work folder.
 
 #include <glad/gl.h>
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "drawnodetest.h"
@@ -106,8 +111,25 @@
         for (int c = 0; c < 4; ++c) pixels.push_back(static_cast<unsigned char>(p[c]));
       }
     }
-    stbi_write_png((folder + "/" + name + ".png").c_str(), size.x, size.y, 4, pixels.data(),
-                   size.x * 4);
+    const std::string path = folder + "/" + name + ".png";
+    const bool written =
+        stbi_write_png(path.c_str(), size.x, size.y, 4, pixels.data(), size.x * 4) != 0;
+    // Reported, not checked: the picture is for the reader, the test stands without it.
+    const std::filesystem::path file(path);
+    std::cerr << (written ? "picture written" : "picture not written") << " [path: '"
+              << std::filesystem::absolute(file).string() << "', size: " << size.x << " x "
+              << size.y;
+    if (!written) {
+      std::error_code error;
+      const bool folderFound = std::filesystem::is_directory(file.parent_path(), error);
+      std::cerr << ", reason: '"
+                << (folderFound ? "the PNG writer failed" : "no folder found there") << "'";
+    }
+    std::cerr << "]\n";
+    if (!file.has_root_directory()) {
+      std::cerr << "VANTORQ_TEST_PICTURES is relative and counts from the test's temporary work "
+                   "folder; give an absolute path to keep the picture\n";
+    }
   }
 
   std::unique_ptr<test::TempWorkdir> dir;
